When a form cannot do what it is asked, it says nothing. If the window system refuses the native window, CreateHandle returns as if all went well, and a later Show quietly does nothing, so the program may run with no window and no hint why. ScaleBy also accepts a zero or negative numerator or denominator and passes it on to the form's parts. We want one readable line on stderr for each of these failures, naming the form and what went wrong. Such a scale should leave the form unchanged. No new exceptions, please.

CreateHandle stores the result of backend::CreateNativeWindow in window_ and sends the accessibility tree only if that result is not null. That condition is the whole treatment of a failure. A null handle skips SetTree and the function ends normally, so the caller gets no message and no return value. The only trace is that HandleAllocated, which the class already offers, answers false and Handle returns null.

Show then makes the silence complete. It returns at once when window_ is null, which covers two quite different situations: CreateHandle was never called, or it was called and failed. The application calls CreateHandle with its title and later calls Show on the main form. After a refused window, both calls return quietly and the program probably goes on into its message loop with nothing on the screen.

ScaleBy has a different weakness of the same kind. It hands m and d straight to TControl::ScaleBy without looking at them. The library scales with MulDiv, which is documented as a * b / c, so a d of 0 probably ends in a division by zero, far from the call that passed it. An m of 0 probably shrinks everything to nothing, and a negative value mirrors positions and sizes. None of these is a screen density, and the form is the place where the whole tree can still be protected.

The first question is how to report. Throwing from CreateHandle is the obvious alternative, but I decide against it. The backend can also end the program in its own way, through QuitRequested with an exit code, for instance after a lost connection. An exception out of CreateHandle could overtake that orderly end, and I would have to check every caller for a handler first. It would also keep the remaining forms from running when only one of them fails. A line on stderr leaves control flow as it is, and HandleAllocated still tells a caller that wants to react.

A message box is the other candidate, since the backend has ShowMessageBox. It is modal, it needs a pump for the timers, and it asks for a window from the same window system that has just refused one. That makes it a poor channel for this particular failure. The caller can still decide to show one, because it knows the application title and the timers.

The message has to be useful without a debugger, so each line starts with the form. ReportError gets that part from FormLabel, which uses the caption, then the component name if the caption is empty, and otherwise a fixed phrase. The caption comes first because it is what the user of the program would recognise. The line is put together as one string before it goes to std::fputs, so that a message is not written in pieces.

For a refused window, the backend returns only a null handle and no reason. What I do have is the request, so DescribeFailedWindow writes it out: the class name, the client size, the position or the fact that the window system chooses it, and whether it is a tool window. It then adds two hints, one for a client size that is not positive and one for an empty class name, which means that the application title is empty. These hints appear only after a failure. I do not reject such requests in advance, because some backend may accept them today and that has to keep working.

Take a form captioned Clock with a client size of 200 by 100, default position and the title Clock. If the backend refuses it, the present lines print nothing. The new ones print: form "Clock": cannot create the native window (class "clock", client size 200x100, default position). If the same form had a size of 0 by 100, the text would show 0x100 and end with "; the client size must be positive". When the window is created, SetTree runs with the same tree as before and nothing is printed.

Show cannot tell the two causes of a null window_ apart without a new member in the class, and I do not think the distinction is worth one. Its message says that the form has no native window and that CreateHandle must succeed first, which is true in both cases. After a refused window, the main form therefore gives two lines, first the cause and then the consequence. I accept that, because the second line also explains why nothing appears.

For ScaleBy, the check stands before the call to TControl::ScaleBy, so a refused scale has not touched anything yet. With m = 120 and d = 0, the present code passes the zero on. The new code prints that the form cannot be scaled by 120/0 and returns with its size kept. With m = 120 and d = 96 the check passes and scaling proceeds as it does now. I refuse a pair of two negative numbers as well, although their ratio is positive, because no caller has a reason to pass a negative density.

Invalidate deliberately stays silent without a window. Properties can change while a form is still being built, and each change may ask for a repaint, so a message there would be noise about correct code. The comment at the top has to change, though, since it says that Show does nothing before CreateHandle. It should now state that Show reports the mistake, that Invalidate still does nothing, and where the messages go.

A test should pin down that ScaleBy with a zero or negative argument leaves the bounds of the form and its children alone, and that 120/96 still scales them. It should also call Show on a form without a handle and check that HandleAllocated stays false and that one line with the caption reaches stderr. The refused window needs a backend that returns a null handle, and it still has to be checked whether the headless backend can be told to do so.

@@ -2,12 +2,16 @@
  * Ties a tree of controls to one native window. Painting and the accessibility tree both walk the
  * children recursively, adding each child's Left and Top to its parent's origin. CreateHandle
  * makes the window with the form as its client, through which paint, resize and close come back.
- * Until then Show and Invalidate do nothing, so CreateHandle must run before Show.
+ * Until then Show only reports the mistake and Invalidate does nothing, so CreateHandle must run
+ * before Show. When a form cannot make its window, is shown without one, or is to be scaled by a
+ * number that is not positive, one line that names the form goes to stderr and the call returns.
  */
 #include "classlib/form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -64,6 +68,41 @@
   return nodes;
 }
 
+// How an error message names the form: by its caption, which the user knows, or else by its
+// component name.
+std::string FormLabel(const TForm& form) {
+  if (!form.Caption().empty()) return "form \"" + form.Caption() + "\"";
+  if (!form.Name().empty()) return "form " + form.Name();
+  return "form without caption or name";
+}
+
+// Writes one line to stderr. The line is built first, so that it goes out in one piece.
+void ReportError(const TForm& form, const std::string& problem) {
+  const std::string line = FormLabel(form) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The message for a window that the backend could not make. The backend gives no reason, so the
+// message shows what was asked for and points out the values that are likely to be refused.
+std::string DescribeFailedWindow(const backend::WindowSpec& request) {
+  std::string text = "cannot create the native window (class \"" + request.class_name + "\"";
+  text += ", client size " + std::to_string(request.client_width) + "x" +
+          std::to_string(request.client_height);
+  if (request.default_position) {
+    text += ", default position";
+  } else {
+    text += ", position " + std::to_string(request.left) + "," + std::to_string(request.top);
+  }
+  if (request.tool_window) text += ", tool window";
+  text += ")";
+  if (request.client_width <= 0 || request.client_height <= 0) {
+    text += "; the client size must be positive";
+  }
+  // The class name is the application's title in lower case.
+  if (request.class_name.empty()) text += "; the application title is empty";
+  return text;
+}
+
 }  // namespace
 
 TForm::~TForm() {
@@ -89,7 +128,13 @@
   request.top = Top();
   request.icon = icon_;
   window_ = backend::CreateNativeWindow(request, this);
-  if (window_) accessibility::SetTree(window_, AccessibleTree());
+  if (!window_) {
+    // Not thrown: other forms may still have their windows, and a caller that wants to react can
+    // ask HandleAllocated.
+    ReportError(*this, DescribeFailedWindow(request));
+    return;
+  }
+  accessibility::SetTree(window_, AccessibleTree());
 }
 
 std::vector<accessibility::Node> TForm::AccessibleTree() const {
@@ -123,7 +168,11 @@
 }
 
 void TForm::Show() {
-  if (!window_) return;
+  if (!window_) {
+    // Either CreateHandle has not run, or it failed and has already reported why.
+    ReportError(*this, "cannot be shown without a native window; CreateHandle must succeed first");
+    return;
+  }
   backend::ShowNativeWindow(window_);
   accessibility::WindowShown(window_);
 }
@@ -144,6 +193,12 @@
 }
 
 void TForm::ScaleBy(int m, int d) {
+  // Checked before any part is scaled, so that a refused call leaves the whole form as it was.
+  if (m <= 0 || d <= 0) {
+    ReportError(*this, "cannot be scaled by " + std::to_string(m) + "/" + std::to_string(d) +
+                           "; both numbers must be positive, so the size is kept");
+    return;
+  }
   // Every part scales itself; resizing through SetBounds would move anchored
   // children a second time.
   TControl::ScaleBy(m, d);
